The upstream test pin sets up its allocator with alignment 1 and no prefix, whatever the filter's input pin requires. It should respect the alignment and prefix the input states, so tests deliver properly laid out buffers. Buffer count and size stay the test's choice.

ConnectTo fills `wanted` with the fixed values `{1, bufferBytes, 1, 0}` and passes them to SetProperties. The input pin has a standard way to state what it needs, IMemInputPin::GetAllocatorRequirements, but nothing here asks it. If an input needs aligned samples or room in front of the data, it gets a buffer laid out without regard to that. A test would then exercise the filter on memory that a cooperating upstream filter would not send.

I want to ask the input just before SetProperties, when `m_input` and the allocator are already settled, and merge the answer into the pin's own values. Copying the whole answer into `wanted` would be shorter, but it would also replace the buffer count and size. Those belong to the test: `bufferBytes` is an argument the caller chooses, and the single buffer is what makes the next GetBuffer wait for the previous sample. So I take only cbAlign and cbPrefix. The merge fits in a small helper in the anonymous namespace, which keeps ConnectTo a plain sequence of steps.

Take a `bufferBytes` of 4096 and an input that states `{4, 65536, 16, 8}`. Today SetProperties receives `{1, 4096, 1, 0}`; with the merge it receives `{1, 4096, 16, 8}`. An input that answers E_NOTIMPL still leads to `{1, 4096, 1, 0}`, because a failed query leaves the defaults alone. An input may also fill in zeros for fields it does not care about. Alignment therefore changes only for a value above 1 and prefix only for one above 0, so a stated alignment of 0 still results in 1.

An alignment the allocator cannot provide now makes SetProperties fail, and the existing check returns that error from ConnectTo. I prefer that to silently ignoring the requirement. I still have to check what the filter's input answers; it probably states no requirements, in which case present tests see the same request. A test should pin down the merged values with an input that states all four fields, plus the unchanged request when the query fails.

@@ -23,6 +23,19 @@
     return S_OK;
 }
 
+// What the upstream pin asks of its allocator. Alignment and prefix follow the requirements the
+// input states, if any; the count and size of the buffers stay the test's own choice.
+ALLOCATOR_PROPERTIES WantedProperties(IMemInputPin* input, long bufferBytes)
+{
+    ALLOCATOR_PROPERTIES wanted{1, bufferBytes, 1, 0};
+    ALLOCATOR_PROPERTIES stated{};
+    if (FAILED(input->GetAllocatorRequirements(&stated))) return wanted;
+    // An input may leave a field it does not care about at zero, which is no valid alignment.
+    if (stated.cbAlign > 1) wanted.cbAlign = stated.cbAlign;
+    if (stated.cbPrefix > 0) wanted.cbPrefix = stated.cbPrefix;
+    return wanted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,9 +144,9 @@
         hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_allocator));
         if (FAILED(hr)) return hr;
     }
-    // One buffer of bufferBytes, alignment 1, no prefix. With a single buffer, the next GetBuffer
-    // has to wait until the previous sample is released.
-    ALLOCATOR_PROPERTIES wanted{1, bufferBytes, 1, 0};
+    // One buffer of bufferBytes, aligned and prefixed as the filter's input asks. With a single
+    // buffer, the next GetBuffer has to wait until the previous sample is released.
+    ALLOCATOR_PROPERTIES wanted = WantedProperties(m_input.Get(), bufferBytes);
     ALLOCATOR_PROPERTIES actual{};
     hr = m_allocator->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
